The DrawText measuring cases run only with the tight background and check only the box's right edge. A box starting a column too far left, or a row too high or too low, would still pass, and the wide background is not tried with these strings at all.

We want the same strings checked under both background styles, the wide one together with the single frame, with all four edges of the box pinned. An empty string should also be shown to draw no box in either background style. What DrawText draws must not change.

MeasuredRightEdge clears the screen, sets textBackgroundStyle to 1 and textFrameStyle to 0, draws the text, and then walks a single row, y + 15, remembering the last column that shows colour 3. The measuring test compares that one number with rightEdge for each string in its table. So the table exercises the measuring rules through one style of box and one of its four edges.

That leaves room for mistakes. For the last string in the table, drawn at x 20 and y 210, the helper returns 36 and the test is satisfied. It would also return 36 if the box began at column 19, at row 209, or ended at row 226, because the scan neither records the first matching column nor looks at another row. The wide background never goes through this table, because the helper hard-codes style 1. If the wide box took its right edge from some other calculation, these cases would not notice.

I want the helper to return the bounds of the whole box and to take the background and frame styles from its caller. It scans the whole screen for colour 3 and keeps the smallest and largest column and row. The alternative closest to the present code is three more single-line scans, one per edge, but each needs a row or column known to be free of text, and those differ between the two boxes. Taking the bounds of every matching pixel needs no such choice. A second helper just for the wide box would repeat the same clearing, styling and drawing.

The wide box reaches 6 columns left of x, 7 rows above y, 5 columns past rightEdge and down to y + 19, which is 4 rows below the tight box's last row. I put those offsets in a small table of styles beside the strings, with zeros for the tight box, so each string keeps its single rightEdge and both boxes are derived from it. For a rightEdge of 36, the tight box must be (20, 210) to (36, 225) and the wide one (14, 203) to (41, 229).

I pair the wide background with the single frame and leave the tight one unframed, as it is today. The single frame runs from x - 2, y - 1 to rightEdge + 2, y + 17, which lies strictly inside the wide box, so it cannot hide an outer edge. It also keeps the check on a combination whose geometry is already well defined. A double frame would be a poor choice here, because its outer right side falls on the wide box's last column and would cover it.

Text can overlap an edge too. A glyph that is drawn but not measured can extend past rightEdge and touch the wide box's right column. That does not disturb the bounds, because the block glyphs only ink rows 1 to 8 and the box colour still shows in the other rows of that column. The text colour only has to differ from 3, which the old scan required as well, and the frame colours 15, 7 and 0 differ from it too.

For the empty string, the present check draws with background 2 and frame 2 and counts no non-zero pixels. The same helper extends this cheaply: when no pixel has the box colour, right stays at -1, so one expectation for the tight style and one for the wide style with a single frame say that no box appears. DrawText probably returns before any drawing when the text is empty, so both should hold. I place them after the existing count because the helper clears the screen and overwrites the style variables.

Failure messages need to name the style as well as the string, since every string now runs twice. I keep the test's name, because rightEdge is still the quantity that varies between cases. The only new dependency is the algorithm header for std::min and std::max. Scanning the full screen for each case costs more than scanning one row, but with a handful of strings and two styles that is acceptable in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -208,23 +209,36 @@
   EXPECT_EQ(CountPixels(0, 0, 639, 479, -1), 7 * 8 + 9 * 8);
 }
 
-// The measured right edge, found from the tight background box (x .. rightEdge, y .. y + 15),
-// whose last row the block glyphs never reach.
-int MeasuredRightEdge(std::string_view text, i16 x, i16 y) {
+// The inclusive bounds of a background box; right and bottom stay -1 when no box was drawn.
+struct BoxBounds {
+  int left = platform::kScreenWidth;
+  int top = platform::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The bounds of the background box drawn for `text`, found from every pixel in the box colour. The
+// block glyphs ink rows 1..8 only, so some part of each edge always shows.
+BoxBounds MeasuredBox(std::string_view text, i16 x, i16 y, i16 backgroundStyle, i16 frameStyle) {
   // Clearing first keeps the box of an earlier case out of the scan. The style set here stays in
   // force after the return.
   platform::ScreenClear(0);
-  textBackgroundStyle = 1;
+  textBackgroundStyle = backgroundStyle;
   textBackgroundColour = 3;
-  textFrameStyle = 0;
+  textFrameStyle = frameStyle;
   DrawText(text, x, y);
-  // The scan keeps the last match, so the box colour must differ from the text colour. -1 means no
-  // box was drawn.
-  int right = -1;
-  for (int px = 0; px < platform::kScreenWidth; ++px) {
-    if (platform::GetPixel(px, y + 15) == 3) right = px;
-  }
-  return right;
+  // The box colour must differ from the text colour and from the frame colours 15, 7 and 0.
+  BoxBounds box;
+  for (int py = 0; py < platform::kScreenHeight; ++py) {
+    for (int px = 0; px < platform::kScreenWidth; ++px) {
+      if (platform::GetPixel(px, py) != 3) continue;
+      box.left = std::min(box.left, px);
+      box.top = std::min(box.top, py);
+      box.right = std::max(box.right, px);
+      box.bottom = std::max(box.bottom, py);
+    }
+  }
+  return box;
 }
 
 TEST(DrawText, MeasuresTheRightEdge) {
@@ -249,8 +263,23 @@
        "A",
        36},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MeasuredRightEdge(c.text, 20, 210), c.rightEdge) << c.text;
+  // How far each box reaches beyond x, y, rightEdge and y + 15. The single frame lies inside the
+  // wide box and hides none of its edges.
+  struct Style {
+    const char* what;
+    i16 background;
+    i16 frame;
+    int left, above, right, below;
+  };
+  const Style styles[] = {{"tight", 1, 0, 0, 0, 0, 0}, {"wide", 2, 1, 6, 7, 5, 4}};
+  for (const auto& s : styles) {
+    for (const auto& c : cases) {
+      const BoxBounds box = MeasuredBox(c.text, 20, 210, s.background, s.frame);
+      EXPECT_EQ(box.left, 20 - s.left) << s.what << ": " << c.text;
+      EXPECT_EQ(box.top, 210 - s.above) << s.what << ": " << c.text;
+      EXPECT_EQ(box.right, c.rightEdge + s.right) << s.what << ": " << c.text;
+      EXPECT_EQ(box.bottom, 225 + s.below) << s.what << ": " << c.text;
+    }
   }
 }
 
@@ -282,6 +311,8 @@
   textFrameStyle = 2;
   DrawText("", 100, 100);
   EXPECT_EQ(CountPixels(0, 0, 639, 479, -1), 0);
+  EXPECT_EQ(MeasuredBox("", 100, 100, 1, 0).right, -1);
+  EXPECT_EQ(MeasuredBox("", 100, 100, 2, 1).right, -1);
 }
 
 TEST(DrawText, WideBackgroundUnderSingleFrame) {
